The COleDispatchDriver tests mostly cover what goes into a call. Among results, only a returned object is checked: no test reads a number or text back through a VARIANT. GetProperty, SetProperty, copy assignment and move assignment have no cases either. The fake server also ends a successful call with S_OK even when told to answer S_FALSE. Please cover returned values and who owns them, the two property accessors including their failures, variant arguments that are empty or omitted, both assignments, and replacing a reference that is not auto-released. Wrapper classes depend on all of this.

The driver exists so that wrapper classes can reach a server's members by dispatch identifier, and most of those members are properties that are read or written. FakeServer can hand back one kind of result, the object in child, which it stores as VT_DISPATCH. There is no way to make it answer with a number or a text. So the VT_VARIANT form of InvokeHelper, whose pvRet is declared to receive a value, cannot be exercised with a scalar at all.

The end of Invoke has a second gap. After the branch for child it returns the literal S_OK, whatever success code the test chose in answer. With answer set to S_FALSE, the driver receives 0 instead of 1, so a test of that code would pass without testing anything. Returning answer there fixes this, and a test that leaves answer at its default of S_OK still gets S_OK.

For the value itself I want a COleVariant member on FakeServer, next to child. A COleVariant owns its contents, so a text set by a test is freed with the server and needs no cleanup in the test. A raw VARIANT member would need explicit clearing, and separate members for number and text would repeat what the tag already says.

Handing the value out has to be a deep copy. VariantCopy duplicates a BSTR and adds to a dispatch reference, so the caller gets something of its own, just as the child branch calls AddRef before storing the pointer. A plain struct copy would leave server and caller sharing one BSTR, and both would free it. I call VariantInit on the result first because it is an output slot, and the fake should not depend on what the driver left in it.

The new branch runs only when child is null, the result pointer is not null and value is not VT_EMPTY. A server with neither child nor value therefore leaves the result untouched, as it does now. When both are set, child wins, so a test that sets child is unaffected by the new member.

Describe already produces comparable text, and it serves for returned values as well as arguments. An empty VARIANT currently falls to the default case and reads "vt0", which is a poor thing to see in an expectation. I give VT_EMPTY the text "EMPTY" and widen the comment, since results go through the same function.

Two inputs show the difference. Suppose a test wants 18.0 back: today the fake has nowhere to put it, and a VT_VARIANT get receives nothing from the server. With value set to COleVariant(18.0), the result is a VT_R8 and Describe gives "R8:18.000000". Suppose answer is S_FALSE and value is 7L: the present ending reports S_OK, while the new one reports S_FALSE and the caller still reads "I4:7".

Ownership needs its own check, because type and value alone would look right with a shared BSTR. One test reads "1310nm", replaces the server's text, and then compares the caller's copy before clearing it. Another returns an object inside a VARIANT: the child's count has to be 2 while the caller holds it and 1 after VariantClear. That catches both a missing reference and an extra one.

On the argument side I add the kinds of variant that automation callers commonly pass: an omitted argument as VT_ERROR with DISP_E_PARAMNOTFOUND, an empty one, a false VT_BOOL, a double and a short. They should arrive last first with their types intact. I use zero for the Boolean because the header does not say how other integers map to it, and I do not want to pin down something undocumented. A second test passes one text variant twice in the same call and checks that the caller still has it afterwards.

GetProperty is described as a property get without arguments, and SetProperty as a put of one value passed the way InvokeHelper takes that type. The tests therefore look at flags, arguments and named identifiers, not just at the value. A put has to name its argument DISPID_PROPERTYPUT for every type tried. The literals matter here, since these are C variadic arguments: VT_I4 needs 2L and not 2, while VT_I2 and VT_BOOL take an int.

Failures through the accessors deserve a case because wrappers may call them directly. A missing member should surface as COleException with the server's code, and a described error as COleDispatchException with its text and scode. I also extend the existing failure test: the failed call reaches the server exactly once and carries no arguments, the driver still holds the server, and a following call succeeds. That rules out a driver that retries or drops its object after an error.

For assignment, the counts tell the story. When server and other each start at 2 and each is owned by one driver, copying the first driver over the second should bring server to 3 and other to 1. Moving into an empty driver should leave server at 2 and the source null. When a move replaces an object that is already held, I check the displaced object's count only after the scope ends. The header does not promise whether it is released at once or with the source, and either is correct for callers.

The autoRelease flag belongs to the attached pointer, so replacing a pointer has to honour the old flag and then adopt the new one. The existing case attaches with FALSE and releases explicitly, but never replaces the pointer. I cover both directions: a borrowed server replaced by an owned object, and an owned object replaced by a borrowed server. In each, server stays at 1 and other drops from 2 to 1.

I considered checking more, such as self-assignment or what a VARIANT holds after a failed get, but the header makes no statement about either, so such a test would freeze an accident. Everything I do expect follows from the declared contract or from counts that the fake keeps itself. The only include I add is utility, because the new cases lean on std::move and the file should name the header that provides it.

@@ -1,6 +1,6 @@
 /*
  * Tests COleDispatchDriver against FakeServer, an IDispatch that records each Invoke's arguments
- * as text and answers with a chosen HRESULT, exception description or child object. It also tests
+ * as text and answers with a chosen HRESULT, exception text, value or child object. It also tests
  * the ProgID registry behind CreateDispatch and the per-thread CoInitialize results. FakeServer's
  * reference count is a plain counter that starts at 1 and is never freed, so tests read it to see
  * exactly when the driver calls AddRef and Release. The Registry fixture initialises the test
@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,17 @@
     HRESULT answer = S_OK;
     std::string description;
     IDispatch *child = nullptr;
-
-    // Turns an argument into "type:value" text so a whole argument list compares as strings;
-    // unlisted types become "vt" followed by their number.
+    // Handed out as a copy when there is no child; while it is empty the result is left untouched.
+    COleVariant value;
+
+    // Turns an argument or a returned value into "type:value" text so a whole argument list
+    // compares as strings; an empty one is just "EMPTY", and unlisted types become "vt" followed
+    // by their number.
     static std::string Describe(const VARIANT &v)
     {
         switch (v.vt) {
+        case VT_EMPTY:
+            return "EMPTY";
         case VT_I4:
             return "I4:" + std::to_string(v.lVal);
         case VT_I2:
@@ -83,8 +89,14 @@
             child->AddRef();
             result->vt = VT_DISPATCH;
             result->pdispVal = child;
+        } else if (result && value.vt != VT_EMPTY) {
+            // The result is an output only, so nothing it held before is read or freed. The copy
+            // is deep: the caller owns its text or reference apart from the server's.
+            VariantInit(result);
+            VariantCopy(result, &value);
         }
-        return S_OK;
+        // Success codes other than S_OK reach the driver as they were chosen.
+        return answer;
     }
 };
 
@@ -125,6 +137,36 @@
     EXPECT_TRUE(server.calls[0].named.empty());
 }
 
+TEST_F(DispatchDriver, VariantArgumentsArriveWithTheTypeTheyHold)
+{
+    COleDispatchDriver driver(&server, FALSE);
+    // An omitted optional argument is passed as the error DISP_E_PARAMNOTFOUND.
+    COleVariant omitted(DISP_E_PARAMNOTFOUND, VT_ERROR);
+    COleVariant empty;
+    COleVariant no(0L, VT_BOOL);
+    COleVariant size(18.0);
+    COleVariant count(static_cast<short>(3));
+    static const BYTE params[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
+    driver.InvokeHelper(0x1E, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &omitted, &empty, &no, &size, &count);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].rgvarg,
+              (std::vector<std::string>{"I2:3", "R8:18.000000", "BOOL:0", "EMPTY",
+                                        "ERROR:" + std::to_string(DISP_E_PARAMNOTFOUND)}));
+    EXPECT_TRUE(server.calls[0].named.empty());
+}
+
+TEST_F(DispatchDriver, VariantArgumentsStayWithTheCaller)
+{
+    COleDispatchDriver driver(&server, FALSE);
+    COleVariant text("1310nm");
+    static const BYTE params[] = VTS_VARIANT VTS_VARIANT;
+    // The same variant may stand for two arguments, and its text is still there afterwards.
+    driver.InvokeHelper(0x1E, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &text, &text);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].rgvarg, (std::vector<std::string>{"BSTR:1310nm", "BSTR:1310nm"}));
+    EXPECT_EQ(FakeServer::Describe(text), "BSTR:1310nm");
+}
+
 TEST_F(DispatchDriver, ReturnedObjectCarriesOneReferenceForTheCaller)
 {
     FakeServer child;
@@ -141,6 +183,108 @@
         COleDispatchDriver holder(got);
     }
     EXPECT_EQ(child.references, 1u);
+}
+
+TEST_F(DispatchDriver, ReturnedValueKeepsItsTypeInAVariant)
+{
+    COleDispatchDriver driver(&server, FALSE);
+    const struct {
+        COleVariant value;
+        std::string seen;
+    } cases[] = {
+        {COleVariant(7L), "I4:7"},
+        {COleVariant(static_cast<short>(3)), "I2:3"},
+        {COleVariant(18.0), "R8:18.000000"},
+        {COleVariant(0L, VT_BOOL), "BOOL:0"},
+        {COleVariant("日期/时间"), "BSTR:日期/时间"},
+    };
+    for (const auto &c : cases) {
+        server.value = c.value;
+        COleVariant got;
+        driver.InvokeHelper(0x6, DISPATCH_PROPERTYGET, VT_VARIANT, &got, nullptr);
+        EXPECT_EQ(FakeServer::Describe(got), c.seen);
+    }
+}
+
+TEST_F(DispatchDriver, ReturnedTextBelongsToTheCaller)
+{
+    server.value = COleVariant("1310nm");
+    COleDispatchDriver driver(&server, FALSE);
+    COleVariant got;
+    driver.InvokeHelper(0x6, DISPATCH_PROPERTYGET, VT_VARIANT, &got, nullptr);
+    // The server's own text goes, the caller's copy stays until the caller clears it.
+    server.value = COleVariant("1550nm");
+    EXPECT_EQ(FakeServer::Describe(got), "BSTR:1310nm");
+    VariantClear(&got);
+    EXPECT_EQ(FakeServer::Describe(got), "EMPTY");
+}
+
+TEST_F(DispatchDriver, ReturnedVariantHoldsOneReferenceToItsObject)
+{
+    FakeServer child;
+    server.child = &child;
+    COleDispatchDriver driver(&server, FALSE);
+    COleVariant got;
+    driver.InvokeHelper(0x23C, DISPATCH_PROPERTYGET, VT_VARIANT, &got, nullptr);
+    ASSERT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(got.pdispVal, &child);
+    EXPECT_EQ(child.references, 2u);
+    // Clearing the variant gives the caller's reference back.
+    VariantClear(&got);
+    EXPECT_EQ(child.references, 1u);
+}
+
+TEST_F(DispatchDriver, GetPropertyReadsWithoutArguments)
+{
+    server.value = COleVariant(13L);
+    COleDispatchDriver driver(&server, FALSE);
+    COleVariant width;
+    driver.GetProperty(0xF2, VT_VARIANT, &width);
+    EXPECT_EQ(FakeServer::Describe(width), "I4:13");
+
+    FakeServer child;
+    server.child = &child;
+    LPDISPATCH got = nullptr;
+    driver.GetProperty(0x23C, VT_DISPATCH, &got);
+    EXPECT_EQ(got, &child);
+    EXPECT_EQ(child.references, 2u);
+    {
+        COleDispatchDriver holder(got);
+    }
+    EXPECT_EQ(child.references, 1u);
+
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[0].id, 0xF2);
+    EXPECT_EQ(server.calls[1].id, 0x23C);
+    for (const FakeServer::Call &call : server.calls) {
+        EXPECT_EQ(call.flags, DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(call.rgvarg.empty());
+        EXPECT_TRUE(call.named.empty());
+    }
+}
+
+TEST_F(DispatchDriver, SetPropertyPutsOneNamedValueOfTheGivenType)
+{
+    COleDispatchDriver driver(&server, FALSE);
+    COleVariant width(13L);
+    driver.SetProperty(0xF2, VT_VARIANT, &width);
+    driver.SetProperty(0x8A, VT_BSTR, "1310nm");
+    driver.SetProperty(0x22E, VT_BOOL, TRUE);
+    // The value is a variadic argument, so VT_I4 needs a long and VT_I2 an int.
+    driver.SetProperty(0x6E, VT_I4, 2L);
+    driver.SetProperty(0x61, VT_I2, 3);
+    driver.SetProperty(0x68, VT_R8, 18.0);
+
+    const std::vector<DISPID> ids{0xF2, 0x8A, 0x22E, 0x6E, 0x61, 0x68};
+    const std::vector<std::string> values{"I4:13", "BSTR:1310nm", "BOOL:-1", "I4:2", "I2:3", "R8:18.000000"};
+    ASSERT_EQ(server.calls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const FakeServer::Call &call = server.calls[i];
+        EXPECT_EQ(call.id, ids[i]);
+        EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+        EXPECT_EQ(call.rgvarg, std::vector<std::string>{values[i]});
+        EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    }
 }
 
 TEST_F(DispatchDriver, ServerDescribedFailureRaisesTheDispatchException)
@@ -172,10 +316,53 @@
     } catch (const COleException &e) {
         EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
     }
+    // The failed call was made once and without arguments, and the driver keeps its server, so the
+    // next call goes through.
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_TRUE(server.calls[0].rgvarg.empty());
+    EXPECT_TRUE(server.calls[0].named.empty());
+    EXPECT_EQ(driver.m_lpDispatch, &server);
+    server.answer = S_OK;
+    EXPECT_NO_THROW(driver.InvokeHelper(0x999, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE));
+    EXPECT_EQ(server.calls.size(), 2u);
     // A default driver holds no dispatch pointer, so InvokeHelper throws COleException without
     // reaching any server.
     COleDispatchDriver empty;
     EXPECT_THROW(empty.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr), COleException);
+}
+
+TEST_F(DispatchDriver, PropertyAccessorsRaiseTheSameExceptions)
+{
+    COleDispatchDriver driver(&server, FALSE);
+    server.answer = DISP_E_MEMBERNOTFOUND;
+    COleVariant got;
+    try {
+        driver.GetProperty(0x999, VT_VARIANT, &got);
+        FAIL() << "no exception";
+    } catch (const COleException &e) {
+        EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
+    }
+    server.answer = DISP_E_EXCEPTION;
+    server.description = "Unable to set the Visible property";
+    try {
+        driver.SetProperty(0x22E, VT_BOOL, TRUE);
+        FAIL() << "no exception";
+    } catch (const COleDispatchException &e) {
+        EXPECT_EQ(e.m_strDescription, server.description);
+        EXPECT_EQ(e.m_scError, E_INVALIDARG);
+    }
+    EXPECT_EQ(server.calls.size(), 2u);
+}
+
+TEST_F(DispatchDriver, SuccessCodeOtherThanOkStillDeliversTheValue)
+{
+    // S_FALSE is a success code, so the call does not throw.
+    server.answer = S_FALSE;
+    server.value = COleVariant(7L);
+    COleDispatchDriver driver(&server, FALSE);
+    COleVariant got;
+    EXPECT_NO_THROW(driver.GetProperty(0x6, VT_VARIANT, &got));
+    EXPECT_EQ(FakeServer::Describe(got), "I4:7");
 }
 
 TEST_F(DispatchDriver, ReferenceIsReleasedWhenReplacedOrDestroyed)
@@ -212,6 +399,48 @@
     EXPECT_EQ(server.references, 1u);
 }
 
+TEST_F(DispatchDriver, CopyAssignmentSharesTheObjectAndReleasesTheOneHeld)
+{
+    FakeServer other;
+    server.AddRef();
+    other.AddRef();
+    {
+        COleDispatchDriver driver(&server);
+        COleDispatchDriver target(&other);
+        target = driver;
+        EXPECT_EQ(target.m_lpDispatch, &server);
+        EXPECT_EQ(driver.m_lpDispatch, &server);
+        // The target adds a reference of its own to server and gives up the one on other.
+        EXPECT_EQ(server.references, 3u);
+        EXPECT_EQ(other.references, 1u);
+    }
+    EXPECT_EQ(server.references, 1u);
+    EXPECT_EQ(other.references, 1u);
+}
+
+TEST_F(DispatchDriver, MoveAssignmentHandsTheReferenceOver)
+{
+    FakeServer other;
+    server.AddRef();
+    other.AddRef();
+    {
+        COleDispatchDriver driver(&server);
+        COleDispatchDriver target;
+        target = std::move(driver);
+        EXPECT_EQ(target.m_lpDispatch, &server);
+        EXPECT_EQ(driver.m_lpDispatch, nullptr);
+        EXPECT_EQ(server.references, 2u);
+        // Moving over a held object hands server on in the same way; other is released by the end
+        // of the scope at the latest.
+        COleDispatchDriver holder(&other);
+        holder = std::move(target);
+        EXPECT_EQ(holder.m_lpDispatch, &server);
+        EXPECT_EQ(server.references, 2u);
+    }
+    EXPECT_EQ(server.references, 1u);
+    EXPECT_EQ(other.references, 1u);
+}
+
 TEST_F(DispatchDriver, NotAutoReleasedReferenceIsLeftAlone)
 {
     {
@@ -220,6 +449,30 @@
         driver.AttachDispatch(&server, FALSE);
         driver.ReleaseDispatch();
         EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    }
+    EXPECT_EQ(server.references, 1u);
+}
+
+TEST_F(DispatchDriver, AutoReleaseFollowsEachAttachedReference)
+{
+    FakeServer other;
+    other.AddRef();
+    {
+        // The borrowed server is replaced by an object that the driver owns.
+        COleDispatchDriver driver(&server, FALSE);
+        driver.AttachDispatch(&other);
+        EXPECT_EQ(driver.m_lpDispatch, &other);
+        EXPECT_EQ(server.references, 1u);
+        EXPECT_EQ(other.references, 2u);
+    }
+    EXPECT_EQ(other.references, 1u);
+    other.AddRef();
+    {
+        // The other way round: the owned object is released, the borrowed server is not.
+        COleDispatchDriver driver(&other);
+        driver.AttachDispatch(&server, FALSE);
+        EXPECT_EQ(driver.m_lpDispatch, &server);
+        EXPECT_EQ(other.references, 1u);
     }
     EXPECT_EQ(server.references, 1u);
 }
